The temp folder helpers mishandle filesystem failures, so tests can mislead or crash. A new TempFolder silently adopts a folder whose name is already taken, and its destructor can end the test program although its comment says it never throws. `write` returns a path even when the file was not written, and on Linux `read_whole_file` can throw for a folder instead of giving `exists` false. Each TempFolder should start in a folder of its own, cleanup should ignore filesystem errors and continue past folders it cannot list, failed writes should throw, and unreadable paths should give `exists` false with no bytes.

These helpers sit under many tests, so their failures have to be either visible or harmless. Four places fall short: the constructor, the destructor, `write` and `read_whole_file`. In the destructor and in `read_whole_file`, the comment beside the code already promises the right behaviour and the code does not keep it. In `write`, the comment admits that a failed open is not reported. I treat them as one problem, because in each case the helper meets a filesystem condition and handles it wrongly.

The constructor builds a name from a steady clock stamp and a counter, then calls `create_directories`. That call throws on a real failure, but it is content when the folder already exists, and its return value is dropped. The counter separates folders within one process only, since every process starts it at 0. Suppose two test processes both read stamp 1000 for their first folder. Both then get `kevra-test-1000-0`, both write into it, and whichever finishes first deletes the other's files. A folder left behind by an earlier run whose clock had the same value is adopted in the same way. This is unlikely, but when it happens the failure is very hard to explain.

`create_directory` returns true only when it made the folder, which is exactly the question I need answered. I loop until it does, taking a fresh stamp and a fresh counter value each time. In the example, the second process gets false for `kevra-test-1000-0` and tries again with counter 1, so its name differs whatever the clock says. The temporary folder itself comes from `temp_directory_path`, which throws unless it is a directory, so there are no missing parents to make. Adding a process id to the name would also separate live processes, but it needs platform code and does nothing about leftovers whose id comes round again.

The destructor passes `ignored` to the constructor of `recursive_directory_iterator`, which looks like enough. However, the range-based for advances with `operator++`, and that overload has no error code, so it throws. Suppose the walk reaches a subfolder that cannot be opened, because `permissions` failed on it or because a background thread has just removed it. The next `++` tries to descend into that subfolder and throws `filesystem_error`. A destructor is noexcept by default, so the result is `std::terminate`, and the remaining tests in the process never run.

The smallest repair would keep the recursive iterator and call `increment(ignored)`. That stops the throw, but a directory iterator that reports an error becomes the end iterator, so a single bad subfolder would end the whole walk. Read-only entries after it would keep their permissions and could stay on the disk. Instead I use a small recursive function, `add_owner_permissions`, with one `directory_iterator` per folder. An error then ends the listing of that folder alone, and its siblings are still visited.

Two details of that function matter. It sets the permissions on a folder before listing it, because listing needs them, and it starts with the TempFolder's own folder, which the present loop leaves out. A test that makes `path()` itself read-only can therefore be cleaned up too. The recursive iterator does not follow directory links by default, and I keep that by deciding on `symlink_status` rather than on the target's status. The `permissions` call itself keeps the arguments it has now.

`write` constructs a temporary `ofstream`, writes to it and lets it close at the end of the statement, so nobody ever looks at its state. If `relative` names an existing folder, the open fails, no bytes go anywhere, and the path is still returned as if all were well. The test then goes on and fails later, in an assertion about the product. With a named stream I can call `close()` and then test the state, which covers the open, the write and the final flush together. The flush is the reason to close before checking, since a short write may only fail once the buffer is emptied.

On failure `write` throws a `filesystem_error` that carries the native path, the same type `create_directories` throws a few lines above. The stream does not give a portable error code, so I use `std::errc::io_error` rather than guess a more precise one. This is the change callers can notice. A test that has been relying on a failed write going unseen would now fail, and I think that is right, but the suite still has to be checked for such a case.

`read_whole_file` says that an unreadable file gives `exists` false, and the header promises the same. On Linux, though, opening a folder for reading succeeds, so `if (!in)` does not catch it. The failure comes with the first read, and `istreambuf_iterator` talks to the stream buffer directly, where libstdc++ throws. So for a folder named `x.mp3` the caller gets an exception instead of `{false, ""}`. `istream::read` catches that exception and sets `badbit`, so reading in blocks turns the failure into a state I can test.

After the loop the one good outcome is `eof()`. A file that never opened has only `failbit`, and a read that failed has `badbit`, so both return the empty `FileContent`, and any bytes collected before the failure are dropped. An empty file sets `eofbit` on the first read and still gives `exists` true with no bytes. A file of exactly 4096 bytes fills the first block and reaches the end on the second read, which appends nothing. Callers that compare `.bytes` with an expected text therefore get the same bytes as before.

Tests should pin down the cases that can be arranged reliably. `read_whole_file` on a folder made by `make_folder` should give `exists` false and empty bytes, and files of 0, 4096 and 4097 bytes should come back whole. `write` onto an existing folder should throw `filesystem_error`. A TempFolder whose own folder has lost its write permission should be gone after its destructor runs. The name collision depends on the clock, so I would leave it to review instead of adding a hook only for a test.

@@ -3,7 +3,8 @@
  * uniquely named folder under the system's temporary folder. The methods build Text paths under it
  * with join, and convert them with text_to_path only at each filesystem call. The destructor
  * removes the folder and everything in it. Paths travel between calls as Text, so tests compare
- * them the way the product writes them.
+ * them the way the product writes them. A folder or file that cannot be made throws, while the
+ * destructor ignores errors and read_whole_file gives an unreadable file as one that is not there.
  */
 #include "support/temp_folder.h"
 
@@ -11,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "core/os_text.h"
@@ -19,18 +19,43 @@
 
 namespace kevra::testing {
 
+namespace {
+
+// Gives the owner every permission on entry and, when it is a folder, on what it holds. Errors are
+// passed over: a folder that cannot be listed ends its own listing and no other.
+void add_owner_permissions(const std::filesystem::path& entry)
+{
+    std::error_code ignored;
+    // A folder gets its permissions before it is listed, since listing needs them.
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // symlink_status keeps the walk out of folders that are only linked to.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) {
+        return;
+    }
+    // increment takes an error code, where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it(entry, ignored), end; it != end; it.increment(ignored)) {
+        add_owner_permissions(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
     // Shared by every TempFolder in the process. The atomic increment gives folders made at the
     // same clock tick, even on different threads, different names, while the steady clock stamp
-    // separates runs.
+    // makes a name used by another run unlikely.
     static std::atomic<int> counter{0};
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("kevra-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    // This overload throws on failure, so a test fails at once instead of writing into a folder
-    // that is not there.
-    std::filesystem::create_directories(folder);
+    const auto parent = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    // create_directory gives false for a folder that is already there, so a taken name is passed
+    // over. It throws on failure, so a test fails at once instead of writing into a folder that is
+    // not there.
+    do {
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        folder = parent / ("kevra-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
     path_ = path_to_text(folder);
 }
 
@@ -40,10 +65,7 @@
     // removed is left on the disk.
     std::error_code ignored;
     // Read-only entries made by a test must not keep the folder alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(text_to_path(path_), ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-    }
+    add_owner_permissions(text_to_path(path_));
     std::filesystem::remove_all(text_to_path(path_), ignored);
 }
 
@@ -57,9 +79,15 @@
     const Text path = child(relative);
     const auto native = text_to_path(path);
     std::filesystem::create_directories(native.parent_path());
-    // The stream is a temporary that closes, flushing the bytes, at the end of this statement, so
-    // the file is complete before its path is returned; a failed open is not reported.
-    std::ofstream(native, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(native, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes, so the state after it tells of a failed open, write or flush, and
+    // the file is complete before its path is returned.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write the test file", native,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
@@ -87,11 +115,20 @@
 FileContent read_whole_file(const Text& path)
 {
     std::ifstream in(text_to_path(path), std::ios::binary);
-    if (!in) {
-        // A missing or unreadable file gives exists false and no bytes.
+    FileContent content;
+    char block[4096];
+    // On Linux a folder opens and fails only when read; read turns that into a stream state, where
+    // a stream buffer iterator would throw.
+    while (in) {
+        in.read(block, sizeof block);
+        content.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (!in.eof()) {
+        // A missing or unreadable file, or a folder, gives exists false and no bytes.
         return {};
     }
-    return {true, std::string(std::istreambuf_iterator<char>(in), {})};
+    content.exists = true;
+    return content;
 }
 
 bool is_folder(const Text& path)
